ApplyFinalStatus works out the "Progress" cell by assigning it several times. A run with an error is marked "Done" first and then overwritten with an empty text or "Failed", and the retry wish changes between two of those assignments. To learn which word a run ends with, a reader has to replay every step. Please simplify this so that the precedence of stall, stop, error, success and empty output can be read directly, and so that the retry wish is settled before the cell is chosen. Cells, retry wishes and reasons must stay exactly as they are.

ApplyFinalStatus builds its answer as a sequence of overwrites. It may set out.cell to "Failed" for an empty output in a retry run, then to "Done", then to "Aborted", then to an empty text or "Failed" for an error, and at last to "Failed" for a stall. The last assignment wins, so the strongest rule stands at the bottom, and the value written by an earlier line means little until the rest has been read.

The most misleading step is the condition `!retry || error`, which writes "Done" for a run with an error. That value does not survive. If the run was stopped, "Aborted" replaces it, and if it was not, the error line replaces it with an empty text or "Failed". The `|| error` part therefore has no effect on the result, yet it reads as if a failed run could count as done.

The second difficulty is that retry is mutable and changes in the middle of the sequence. The first cell assignment comes before the point where an empty or missing output turns retry to true, and the "Done" assignment comes after it. This order matters today: if "Done" were decided with the earlier value of retry, a retry run with an empty output would lose its "Failed". Nothing in the code warns about that dependency.

I want to compute the retry wish once and then pick the cell from it. The wish is the disjunction of three causes: in.retry_needed, a failed exit in a run that is not the retry run, and an output that is empty or missing while there is no error. The present code guards the last cause with `!retry` as well, but setting a true flag to true changes nothing, so that guard can go.

For the cell I use a small helper, FinalCell, that returns at the first rule that matches. It asks for a stall first, then a stop, then an error, then the absence of a retry wish, and then an empty output in a retry run. If none of these holds it returns std::nullopt, which leaves the cell unchanged. An else-if chain inside ApplyFinalStatus would give the same order, but early returns need no shared variable to assign. The header documents the rules as applied in order, with later ones overriding earlier ones. That description still gives the right results, so the comment on FinalCell only has to explain why the questions come in the opposite direction.

The test for an empty output is needed in the cell, in the retry wish and in Reason. At present it is a local variable that is passed to Reason as a second argument next to the input from which it is derived. A one-line predicate, IsOutputEmpty, takes its place, so Reason and FinalCell can both ask the input directly. I leave the wording and the order of the reasons alone, because that chain already decides each case once.

Take a retry run without an error whose output exists with size_text "0", and with in.retry_needed false. Today the cell becomes "Failed", retry then turns true, and the "Done" condition does not hold, so the result is "Failed" with retry_needed true. In the new form retry_needed is true from the start, FinalCell passes the stall, stop, error and "Done" questions, and the empty output in a retry run gives "Failed". Now take a first run with encoder_failed set and exit_code 3, neither stopped nor stalled. Today the cell is "Done" for a moment and ends as an empty text with retry_needed true. FinalCell returns the empty text at its error question, with the same retry wish.

Some combinations need care. A run that is both stopped and stalled ends as "Failed" today while its reason is "stopped", so the stall has to be asked before the stop, and Reason has to keep its own order. A first run with an empty output and no error leaves the cell as std::nullopt, and a retry run with a missing output does the same unless size_text is "0". The header says that the runner turns a missing output into "Failed" later, so FinalCell must not do it early. Comparing std::nullopt with "Done" still counts as different, so the reason is filled in for these runs as before.

A test should pin the full result, meaning cell, retry_needed and reason, for each rule and for the overlaps: stop with stall, stop with error, and error with an empty output. It should also cover an empty output in a first run and in a retry run, because that is where the order of the retry wish and the cell matters most. The public signature and the FinalStatus fields stay the same, so callers have nothing to adapt.

@@ -14,7 +14,12 @@
   return line;
 }
 
-std::string Reason(const FinalStatusInput& in, bool empty_output) {
+// Whether the output file exists without any content.
+bool IsOutputEmpty(const FinalStatusInput& in) {
+  return in.size_text == "0";
+}
+
+std::string Reason(const FinalStatusInput& in) {
   if (in.abort_run) return "stopped";
   std::string reason;
   if (in.stall_detected) {
@@ -25,34 +30,39 @@
     reason = EncoderEndText(in.exit_code);
   } else if (!in.output_exists) {
     reason = "the encoder wrote no output file";
-  } else if (empty_output) {
+  } else if (IsOutputEmpty(in)) {
     reason = "the encoder wrote an empty output file";
   }
   if (in.thumbnail_run && !reason.empty()) reason = "the thumbnail: " + reason;
   return reason;
 }
 
+// The new "Progress" cell; `retry` is the run's final retry wish. In the header's list a later
+// rule overrides an earlier one, so the strongest is asked first here and the first match decides.
+std::optional<std::string> FinalCell(const FinalStatusInput& in, bool error, bool retry) {
+  if (in.stall_detected) return "Failed";
+  if (in.abort_run) return "Aborted";
+  // After a first run a retry follows, so the cell is left empty for it.
+  if (error) return retry ? "" : "Failed";
+  if (!retry) return "Done";
+  if (in.retry_run && IsOutputEmpty(in)) return "Failed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 FinalStatus ApplyFinalStatus(const FinalStatusInput& in) {
-  FinalStatus out;
   // An encoder that did not end well failed like one that printed an error line.
   const bool failed_exit = in.encoder_failed && !in.abort_run && !in.stall_detected;
   const bool error = in.error_seen || failed_exit;
-  bool retry = in.retry_needed || (failed_exit && !in.retry_run);
-  const bool empty_output = in.size_text == "0";
+  const bool wrote_nothing = IsOutputEmpty(in) || !in.output_exists;
 
-  if (!error && in.retry_run && empty_output) out.cell = "Failed";
-  // A run that wrote nothing asks for a retry.
-  if (!error && !retry && (empty_output || !in.output_exists)) retry = true;
-  if (!retry || error) out.cell = "Done";
-  if (in.abort_run) out.cell = "Aborted";
-  // After a first run a retry follows, so the cell is left empty for it.
-  if (!in.abort_run && error) out.cell = retry ? "" : "Failed";
-  if (in.stall_detected) out.cell = "Failed";
-
-  out.retry_needed = retry;
-  if (out.cell != "Done") out.reason = Reason(in, empty_output);
+  FinalStatus out;
+  // Without an error, a run that wrote nothing asks for a retry.
+  out.retry_needed = in.retry_needed || (failed_exit && !in.retry_run) ||
+                     (!error && wrote_nothing);
+  out.cell = FinalCell(in, error, out.retry_needed);
+  if (out.cell != "Done") out.reason = Reason(in);
   return out;
 }
 
